A long script error can end in half a character. The stored error text, the messages for a path that leads nowhere or to something that is not a function, and the console line are cut at a fixed byte count, so a UTF-8 character on the limit loses its last bytes. Such text should end on a whole character, within the present limits. Exceptions are also turned into error text by two separate routes, and evaluation, calls by path and registration each repeat the same handling. They should share one route, with unchanged return values and wording.

The error text of a host is a byte buffer, and several places cut text to fit it or to fit the console line. `set_error` relies on the size given to `snprintf`, the two path messages use `%.800s`, and `script_report_error` uses `%.900s`. All of these count bytes and know nothing of UTF-8. A track script can throw a message in any language, so a multibyte character can sit exactly on a limit and be split.

Take an error text of 1022 ASCII bytes followed by "é", which is two bytes in UTF-8. Today `set_error` keeps 1023 bytes, and the last one is the first byte of "é" without its second. With the new lines, `text_cut_length` is asked for at most 1023 bytes and answers 1022, because it never keeps the start of a character without the rest. The stored text then ends on the last ASCII character and is valid.

The console line has the same fault at a lower limit. A text of 899 ASCII bytes followed by "é" fits whole in `error_text`, but `%.900s` prints the 899 bytes and half of the "é" before the newline. Cutting in `set_error` alone would therefore not be enough, because the report makes its own shorter cut later. The report has to ask `text_cut_length` for its own limit of 900, and for this text it then prints 899 bytes.

The path messages need the same care for the same reason. A property name in a script may be non-ASCII, and `component` and `name` are printed with a limit of 800 bytes. I keep the limit and the wording, and only replace the fixed precision with `%.*s` and the length that `text_cut_length` returns. For a short path such as "bv.nothing", where `bv` has no such property, the text is still "nothing is not a function".

I considered enlarging the buffers instead, but that only moves the point at which a character is split. `error_text` also belongs to the host structure in the header, which other files use, so its size is not mine to change here. `text_cut_length` is declared in the text helpers this file already includes, and its contract is exactly what is needed: never more than the maximum, and never an incomplete character at the cut.

While looking at where error text is made, I find that a script exception reaches it by two routes. `eval_protected` uses `duk_peval_string`, catches the error itself and converts it with `duk_safe_to_string`, and `call_protected` does the same after `duk_pcall`. Anything thrown outside those inner calls, for example by a getter while the path is walked, goes to the surrounding `duk_safe_call` instead, and `take_error` converts it. Both routes should give the same text, but two routes are two places to keep correct.

The inner protected calls add nothing, because both bodies already run inside a safe call. I let the exception pass straight through: evaluation uses `duk_eval_string` and the call uses `duk_call`. An error then lands in the outer safe call, which leaves the error value on the stack for `take_error`. The neighbouring comment asks that the conversion run while the deadline is armed, and that still holds, since `script_eval` and `script_call_path` call `disarm` only afterwards.

The sequence around the safe call is also written out three times: call the body with no arguments and one result, then either take the error or pop the undefined value. I put this in `run_protected`, which returns the engine's code. Arming stays with the callers, because evaluation and calls by path use different budgets and `script_register_functions` arms nothing of its own. Folding the deadline into the helper would need a flag or a budget argument that registration has no use for.

With the exception leaving the body, `eval_job` has no reason to exist. Its `ok` field only carried the outcome of the inner call outward, and its `host` field only served `set_error`. The body now needs just the text, so `script_eval` passes the address of its `text` parameter. That parameter lives until the safe call returns, so the pointer is valid for the whole evaluation.

The return values deserve a check. When a called function throws, `duk_pcall` gives `DUK_EXEC_ERROR` today, which is stored in `job->result` and returned. Under the new lines `duk_safe_call` gives the same code, and `script_call_path` returns it directly. If the function returns normally but the deadline has passed, the code is success and `ran_out` still yields `DUK_EXEC_ERROR`. A function returning 7 within its time still gives 7 and clears the error text.

A path that does not lead to a function is a different case and must stay so. `call_protected` sets its message, stores 0 in `job->result` and returns normally, so the safe call succeeds and the caller gets 0 with the text in place. I do not turn these messages into thrown errors, even though that would look uniform. Throwing would change the result to a failure code, while the header promises 0 for such a path.

For evaluation, `disarm` must run on every route, whatever the code says, since it clears the deadline and writes the stop message. That is why it comes first in the condition in `script_eval`: short-circuiting then skips only the comparison. A run that times out returns 0 with the stop message, a run that throws returns 0 with the exception's text, and a clean run clears the text and returns 1, as it does now.

Letting an exception leave `call_protected` may unwind by `longjmp`, so I check what is alive at that moment. The body's locals are plain pointers, integers and a character array, with no destructor to skip. The same kind of unwinding is already possible there today, since fetching a property may run a getter that throws. The leftover stack values are dropped by the safe call, so no extra popping is needed on that route.

Tests should pin the boundary in each place: a thrown text whose two-byte character straddles 1023 bytes, a missing name doing so at 800, and a report doing so at 900. An ASCII text longer than the limit should still keep the full 1023 bytes, which shows that the cut is not too eager. For the shared route, a throwing evaluation and a throwing function should give the same text for the same error, with 0 and `DUK_EXEC_ERROR` as their results. An existing test already expects exactly "Error: no" for a hostile proxy, so the wording must not gain anything.

@@ -114,8 +114,11 @@
 
 void set_error(script_host* host, const char* text)
 {
-    // snprintf cuts the text to 1023 characters, as the header promises.
-    std::snprintf(host->error_text, sizeof host->error_text, "%s", text ? text : "");
+    const char* shown = text ? text : "";
+    // At most 1023 bytes are kept, as the header promises, and a multibyte character at the
+    // limit is dropped whole.
+    const size_t kept = text_cut_length(shown, sizeof host->error_text - 1);
+    std::snprintf(host->error_text, sizeof host->error_text, "%.*s", int(kept), shown);
 }
 
 void arm(script_host* host, int32_t budget_ms)
@@ -162,20 +165,27 @@
         set_error(host, "error");
 }
 
-struct eval_job {
-    script_host* host;
-    const char* text;
-    int ok;
-};
-
+// Runs a body inside the engine and returns the engine's code. Whatever the body throws becomes
+// the error text here, so the bodies catch nothing themselves. Arming a deadline, and disarming
+// it afterwards, is up to the caller.
+int run_protected(script_host* host, duk_safe_call_function body, void* job)
+{
+    const int code = duk_safe_call(host->engine, body, job, 0, 1);
+    // One value is left on the stack: the error, which take_error consumes, or the undefined
+    // that stands for a body's 0 return.
+    if (code != DUK_EXEC_SUCCESS)
+        take_error(host);
+    else
+        duk_pop(host->engine);
+    return code;
+}
+
+// The user data points to the text to evaluate.
 duk_ret_t eval_protected(duk_context* ctx, void* udata)
 {
-    auto* job = static_cast<eval_job*>(udata);
-    // On success or failure the result or error sits on top and is popped; the 0 return makes the
-    // safe call push undefined, which the caller pops.
-    job->ok = duk_peval_string(ctx, job->text) == 0;
-    if (!job->ok)
-        set_error(job->host, duk_safe_to_string(ctx, -1));
+    const char* text = *static_cast<const char* const*>(udata);
+    // Only a script that finishes gets past this line; its result is not used.
+    duk_eval_string(ctx, text);
     duk_pop(ctx);
     return 0;
 }
@@ -208,7 +218,8 @@
         // so the error names the rest of the path from there.
         if (length >= sizeof name || !duk_is_object(ctx, -1)) {
             duk_pop(ctx);
-            std::snprintf(host->error_text, sizeof host->error_text, "can't find %.800s", component);
+            std::snprintf(host->error_text, sizeof host->error_text, "can't find %.*s",
+                          int(text_cut_length(component, 800)), component);
             job->result = 0;
             return 0;
         }
@@ -224,22 +235,19 @@
     if (!duk_is_function(ctx, -1)) {
         duk_pop(ctx);
         // Here name holds only the last component.
-        std::snprintf(host->error_text, sizeof host->error_text, "%.800s is not a function", name);
+        std::snprintf(host->error_text, sizeof host->error_text, "%.*s is not a function",
+                      int(text_cut_length(name, 800)), name);
         job->result = 0;
         return 0;
     }
     for (int i = 0; i < job->argument_count; ++i)
         duk_push_string(ctx, job->arguments[i]);
-    const int code = duk_pcall(ctx, job->argument_count);
-    if (code != DUK_EXEC_SUCCESS) {
-        set_error(host, duk_safe_to_string(ctx, -1));
-        job->result = code;
-    } else {
-        set_error(host, "");
-        // A result that is not a number counts as 0, so a returned string "5" gives 0; numbers go
-        // through to_int.
-        job->result = script_api::to_int(duk_get_number_default(ctx, -1, 0));
-    }
+    // An exception leaves this body here, and run_protected turns it into the error text.
+    duk_call(ctx, job->argument_count);
+    set_error(host, "");
+    // A result that is not a number counts as 0, so a returned string "5" gives 0; numbers go
+    // through to_int.
+    job->result = script_api::to_int(duk_get_number_default(ctx, -1, 0));
     duk_pop(ctx);
     return 0;
 }
@@ -311,34 +319,21 @@
                               const script_native* functions, const int* arg_counts)
 {
     register_job job{namespace_name, names, functions, arg_counts};
-    // Always returns 1; a failure leaves its text in error_text, and on success the pushed
-    // undefined is popped.
-    if (duk_safe_call(host->engine, register_protected, &job, 0, 1) != DUK_EXEC_SUCCESS)
-        take_error(host);
-    else
-        duk_pop(host->engine);
+    // Always returns 1; a failure leaves its text in error_text.
+    run_protected(host, register_protected, &job);
     return 1;
 }
 
 int script_eval(script_host* host, const char* text)
 {
-    eval_job job{host, text, 0};
     arm(host, script_limit.load_budget_ms);
-    const int code = duk_safe_call(host->engine, eval_protected, &job, 0, 1);
-    if (code != DUK_EXEC_SUCCESS) {
-        job.ok = 0;
-        take_error(host);
-    } else {
-        duk_pop(host->engine);
-    }
+    const int code = run_protected(host, eval_protected, &text);
     // A run past the deadline returns 0 even when the evaluation finished, and the error text then
-    // holds the stop message.
-    const bool ran_out = disarm(host, "loading");
-    if (ran_out)
+    // holds the stop message. The disarming comes first, so it happens after a failure too.
+    if (disarm(host, "loading") || code != DUK_EXEC_SUCCESS)
         return 0;
-    if (job.ok)
-        set_error(host, "");
-    return job.ok;
+    set_error(host, "");
+    return 1;
 }
 
 int script_call_path(script_host* host, const char* path, ...)
@@ -357,14 +352,10 @@
     if (host->stopped)
         return 0;
     arm(host, script_limit.call_budget_ms);
-    const int code = duk_safe_call(host->engine, call_protected, &job, 0, 1);
-    if (code != DUK_EXEC_SUCCESS)
-        take_error(host);
-    else
-        duk_pop(host->engine);
+    const int code = run_protected(host, call_protected, &job);
     const bool ran_out = disarm(host, path);
-    // A failure of the protected call itself wins; otherwise running out gives DUK_EXEC_ERROR even
-    // if the function returned.
+    // An exception, from the function or from the walk to it, gives the engine's code; otherwise
+    // running out gives DUK_EXEC_ERROR even if the function returned.
     if (code != DUK_EXEC_SUCCESS)
         return code;
     return ran_out ? DUK_EXEC_ERROR : job.result;
@@ -380,7 +371,9 @@
     if (!host->error_text[0])
         return;
     char line[1024];
-    std::snprintf(line, sizeof line, "javascript error: %.900s\n", host->error_text);
+    // The line is shorter than the error text can be, so it makes its own cut between characters.
+    std::snprintf(line, sizeof line, "javascript error: %.*s\n", int(text_cut_length(host->error_text, 900)),
+                  host->error_text);
     console_print(line);
 }
 
